Starting the program right after closing it can end in the "already running" message. The closing instance may still hold the lock on the log folder although it no longer answers. The same can happen when two starts follow each other closely and the first does not answer yet. In both cases the user has to start again, and any files given are dropped. A start that gets neither the lock nor an answer should allow about a second for this to settle, then run normally or hand its files over. If nothing changes, the message should still appear, at most slightly later than today.

At present run() makes one decision from one look. If tryLock() on the instance lock fails, it calls InstanceClient::handOver() once with kHandOverDeadlineMs, and if that returns false, it shows the message. The lock and the answer are checked at two different moments, and the code treats "locked, but no answer" as a lasting state. It can also be a passing one.

There are two such passing states. An instance that is shutting down probably closes its socket with the window, while the lock belongs to the AppContext and goes later. An instance that is starting probably takes the lock before it listens, so for a moment it holds the folder without answering. A start that falls into either gap tells the user that the program is running and loses the paths, although a moment later it could have started or delivered them.

The remedy is to repeat the pair of checks for a short time. Repeating only tryLock() would cover the instance that is ending but not the one that is starting, because that one keeps its lock and only needs time to listen. Raising kHandOverDeadlineMs would not help either: the deadline is an upper limit on waiting for an answer, and a connection to a name nobody listens on probably fails at once. It also could not notice that the lock has become free. So claimLogFolder() tries the lock, then the hand-over, pauses for 50 ms and starts again, until 1000 ms have passed.

There are three possible outcomes, and a bool cannot express them, so the function returns a Claim: Ours, HandedOver or Refused. run() then needs little change. It enters the existing branch for anything but Ours, and handedOver_ is true exactly when the claim is HandedOver. The message and its condition stay as they are. I keep the function in the anonymous namespace, since it needs only the lock, the channel and the paths, and the class declaration does not have to change.

Suppose the old instance holds the lock for another 300 ms and each hand-over fails at once. Today tryLock() returns false, handOver() returns false, and the message appears. With the loop, the lock is tried again every 50 ms or so, and the attempt shortly after 300 ms succeeds. The result is Ours, and start-up continues with its paths intact. If instead the lock stays held and nobody ever listens, the message appears after about one second rather than immediately. I accept that delay, because it is the price of telling the two situations apart.

An instance that is stuck needs more care. There handOver() uses its full 3000 ms, and sending the same paths again could make a slow instance add them twice. By then the 1000 ms have passed, so the loop makes no second hand-over. A static_assert ties the two constants together, so that nobody breaks this by changing one of them. The loop still tries the lock once more before it gives up, because the stuck instance may have ended during those three seconds. The longest possible wait is a quick failure late in the first second followed by one full hand-over, which is roughly four seconds.

Two assumptions still have to be checked. Calling tryLock() again after a failure has to be harmless, which its contract suggests, as it returns false only while another instance holds the lock. Also, the context exists before run() is called, so the settings store should read values on demand. Otherwise a start that waited for the old instance could work with values from before that instance stored its last ones.

Tests should pin down three cases. A lock released shortly after the start yields a window and no message. A lock whose holder begins to listen a little late yields nullptr with handedOver() true, and the paths arrive once. A lock that stays held without a listener still yields nullptr, handedOver() false and exactly one message. The first two need the release or the listening to happen on another thread or in another process, because the wait blocks and runs no event loop.

@@ -7,6 +7,7 @@
 #include "options/SvqFoundPrompt.h"
 #include "platform/Dialogs.h"
 #include "platform/InstanceClient.h"
+#include "platform/InstanceLock.h"
 #include "platform/InstanceServer.h"
 #include "queue/QueueCommands.h"
 #include "queue/TagEditor.h"
@@ -14,7 +15,9 @@
 #include "shell/OpenRequests.h"
 #include "web/WebPanel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <memory>
 
@@ -22,6 +25,43 @@
 // A running Tolvane answers at once; one that does not within this time is
 // stuck or is no Tolvane.
 constexpr int kHandOverDeadlineMs = 3000;
+// An instance on its way out may hold the lock a little longer than it
+// answers, and one on its way in a little before it does. A start that gets
+// neither the lock nor an answer tries again for this long, with this pause.
+constexpr int kSettleTimeMs = 1000;
+constexpr int kSettlePauseMs = 50;
+// A hand-over that ran into its deadline is not repeated: the paths might
+// arrive twice.
+static_assert(kSettleTimeMs < kHandOverDeadlineMs);
+
+// How a start stands towards the log folder it wants to run over.
+enum class Claim {
+    // This start holds the lock.
+    Ours,
+    // The instance that holds the lock took the paths.
+    HandedOver,
+    // Another instance holds the lock and did not answer.
+    Refused,
+};
+
+// Takes the lock or hands the paths to its holder, whichever works first.
+// The lock is always tried once more before giving up, as the holder may
+// have ended during the last hand-over.
+Claim claimLogFolder(InstanceLock& lock, const QString& channel, const QStringList& paths)
+{
+    const QDeadlineTimer settleTime(kSettleTimeMs);
+    bool settled = false;
+    while (!lock.tryLock()) {
+        if (settled)
+            return Claim::Refused;
+        if (InstanceClient::handOver(channel, paths, kHandOverDeadlineMs))
+            return Claim::HandedOver;
+        settled = settleTime.hasExpired();
+        if (!settled)
+            QThread::msleep(kSettlePauseMs);
+    }
+    return Claim::Ours;
+}
 }
 
 Startup::Startup(AppContext& context, const Desktop& desktop, QStringList paths)
@@ -34,8 +74,9 @@
     // Before anything reads or writes the log, the settings or the WAV
     // header record, all of which a running instance owns.
     const QString channel = InstanceServer::nameFor(context_.log().folder());
-    if (!context_.instanceLock().tryLock()) {
-        handedOver_ = InstanceClient::handOver(channel, paths_, kHandOverDeadlineMs);
+    const Claim claim = claimLogFolder(context_.instanceLock(), channel, paths_);
+    if (claim != Claim::Ours) {
+        handedOver_ = claim == Claim::HandedOver;
         if (!handedOver_)
             desktop_.dialogs.message(nullptr, Product::kName, QStringLiteral("Tolvane is already running."),
                 Dialogs::Icon::Information);
